The lines in the member list and in the opened client selector cut long names, addresses, towns and codes to their column width, so two different clients can look alike just before one is added or removed. When something in a line is cut, resting the pointer on it should show the client's name, address, town and code in full. The line texts themselves must stay as they are.

Both lists show a client as fixed-pitch columns, and `colonna` builds each column except the code with `v.left(larghezza)` before it pads. Anything past the width is dropped without a sign. The code column is also held at six characters, and its comment says that a longer code cannot be read back from the text. The program still acts on the right client, because the code is stored under `Qt::UserRole`, but the line gives the user only the cut text to go by.

The name column is 22 characters wide. "FALEGNAMERIA ARTIGIANA NORD" and "FALEGNAMERIA ARTIGIANA SUD" therefore both appear as "FALEGNAMERIA ARTIGIANA", with nothing to show that a word is missing. Code 1234567 appears as 123456, which could be another client's code. With the new behaviour the first client's line looks the same, but its tooltip starts with "FALEGNAMERIA ARTIGIANA NORD" and ends with a line such as "CODICE 1234567". A client called "ROSSI", with a short address, a short town and code 42, gets an empty text, so no tooltip appears.

Wider columns would be the obvious alternative, but the comment in `data` fixes that line at 74 characters, and the window's layout probably depends on that length. Wider columns would also only move the point where long texts are cut. A tooltip leaves the display text alone, and Qt's item views already ask for `Qt::ToolTipRole` when the pointer rests on a line. The model can answer that role next to its existing `Qt::UserRole` answer, and the `QListWidgetItem` takes the same text through `setToolTip`. One helper, `testoCompleto`, builds the text for both, so they cannot drift apart.

The helper returns text only when something is really cut, because a tooltip that repeats a complete line is noise. Comparing raw lengths would be wrong for a value padded with trailing blanks, which would count as cut although every visible character is shown. `tagliato` instead compares the trimmed column with the trimmed value. This also handles a value with leading blanks that push its last letters out of the column. Empty fields are left out of the tooltip, so a client without an address does not produce a blank line. The code is always included, since it is what tells two similar clients apart. The widths 22, 23 and 20 now appear in the helper as well as in the code that builds the lines, so its comment says they must match.

A test should check that the model gives the full name under `Qt::ToolTipRole` for a 23-character name and an empty text for a 22-character one, when the other fields are short. It should do the same for codes of seven and six digits, and for a short name followed by many blanks, which must give no tooltip. For the member list, the item's `toolTip()` should equal what the model gives for the same client. The `Qt::DisplayRole` text and the `Qt::UserRole` code must stay the same.

@@ -41,6 +41,30 @@
     return v.left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
 }
 
+// True when a column of this width does not show the whole text. Both sides are trimmed, so blanks
+// that only pad the value do not count as cut.
+bool tagliato(const QString& v, int larghezza)
+{
+    return colonna(v, larghezza).trimmed() != v.trimmed();
+}
+
+// The tooltip of a client's line: name, address, town and code in full, one below the other. Empty
+// when the line already shows all of them. The widths are those of the columns in the selector and
+// in the member list, and must change with them.
+QString testoCompleto(const VoceCliente& v)
+{
+    const QString codice = QString::number(v.codice);
+    if (!tagliato(v.nome, 22) && !tagliato(v.indirizzo, 23) && !tagliato(v.localita, 20) && codice.size() <= 6)
+        return {};
+    QStringList righe;
+    for (const QString& testo : {v.nome.trimmed(), v.indirizzo.trimmed(), v.localita.trimmed()}) {
+        if (!testo.isEmpty())
+            righe << testo;
+    }
+    righe << QStringLiteral("CODICE ") + codice;
+    return righe.join(QLatin1Char('\n'));
+}
+
 // The last argument lets rightJustified cut as well as pad, so the column stays six characters
 // wide even for a longer code. Such a code cannot be read back from the text; take it from the
 // Qt::UserRole data.
@@ -96,6 +120,9 @@
     // not the cut text.
     if (role == Qt::UserRole)
         return v.codice;
+    // The open selector asks for this role when the pointer rests on a line.
+    if (role == Qt::ToolTipRole)
+        return testoCompleto(v);
     if (role != Qt::DisplayRole)
         return {};
     // Name, then address and town (pairings) or town and address (teams),
@@ -236,6 +263,8 @@
         auto* it = new QListWidgetItem(rigaMembro(v), m_lista);
         // The code rides in the line's data: codes of any length.
         it->setData(Qt::UserRole, v.codice);
+        // What the columns cut can be read here before the member is removed.
+        it->setToolTip(testoCompleto(v));
     }
     // The first member becomes current so that DisabbinaCliente has a line to act on. An empty
     // team instead blanks the 35 characters in which the session's client record holds the team
